The chooser tests check that clicking a row reports a pick, but not what must not count as one. Add coverage showing that a click on a group header leaves the selection alone and reports no pick, and that a selection set from code is announced once and is not a pick. The ticket relies on picks meaning a real choice by the trader.

The fixture can only click instrument rows. Its mouse helper takes a symbol, asks the list for that symbol's rectangle and clicks near the right edge. Given "Metals", which is a group and not a symbol, it would get an empty rectangle and stop at its assertion. So a click on a header cannot be expressed today. If the list began treating a header as part of the row below it, a test that only clicks rows would probably still pass.

The chooser has two signals with different meanings. `selectionChanged` reports a new selection, while `picked` reports that a row was clicked, even one already selected. `setSelection` is documented to emit the first only on a change, and nothing in its contract mentions the second. The new-order ticket picks its instrument from this chooser, and closing is the presenter's job, so a stray `picked` would probably close it without the trader having chosen anything. Both cases concern the same boundary, so I cover them together.

For the header I need a position to click. `InstrumentList` already exposes `items()`, where a `spec` of -1 marks a header and `group` says which group it belongs to. A second helper can find the header by its group name and click its middle. I prefer this to computing a point just above a row's rectangle, because that would assume which item sits there and would land close to the boundary. The header's own `top` and `height` keep the click well inside it. If no header matches, the helper has to fail, otherwise a misspelt group would click nothing and the checks for zero signals would pass for the wrong reason.

With a chooser built on EURUSD, a click on the "Metals" header should leave the selection at EURUSD with both signal counts at 0. A check made only of zeros could also pass if clicks never reached the list, so the same test then clicks XAUUSD and expects one pick and one selection change. For the selection set from code, `setSelection("GBPUSD")` should give one `selectionChanged` carrying GBPUSD and no `picked`. Setting GBPUSD again should leave both counts as they are. A click on the GBPUSD row should then bring `picked` to 1 while `selectionChanged` stays at 1, which shows the two signals are independent.

I use the named "Metals" group and not the group with the empty name, since its title is also empty and it would make a less clear example. These are additional cases only: the row helper and the existing checks keep their form, and the chooser itself needs no change. The expectations follow from the documented behaviour of `setSelection` and `picked`, and from the list's statement that a position over a header yields no row symbol.

@@ -74,6 +74,19 @@
         ASSERT_FALSE(row.isEmpty()) << sym.toStdString();
         // The padding takes the click as well as the text.
         QTest::mouseClick(chooser.list(), Qt::LeftButton, {}, QPoint(int(row.right()) - 2, int(row.top()) + 1));
+    }
+
+    static void clickHeader(InstrumentChooser& chooser, const QString& group)
+    {
+        InstrumentList* list = chooser.list();
+        for (const auto& item : list->items()) {
+            if (item.spec != -1 || list->groups()[size_t(item.group)].group != group)
+                continue;
+            // The middle of the header, clear of the rows above and below it.
+            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, int(item.top + item.height / 2)));
+            return;
+        }
+        FAIL() << "no header for " << group.toStdString();
     }
 };
 
@@ -158,6 +171,41 @@
     chooser.searchField()->setText("btc");
     EXPECT_EQ(chooser.selection(), "XAUUSD");
     EXPECT_TRUE(chooser.list()->rowRect("XAUUSD").isEmpty());
+}
+
+TEST_F(ChooserFixture, ClickingAHeaderPicksNothing)
+{
+    InstrumentChooser chooser(model, "EURUSD");
+    chooser.show();
+    QSignalSpy selection(&chooser, &InstrumentChooser::selectionChanged);
+    QSignalSpy picked(&chooser, &InstrumentChooser::picked);
+    clickHeader(chooser, "Metals");
+    EXPECT_EQ(chooser.selection(), "EURUSD");
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(picked.count(), 0);
+    // The row of that group still takes its click, so the zeros above are the header's doing.
+    clickRow(chooser, "XAUUSD");
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(picked.count(), 1);
+}
+
+TEST_F(ChooserFixture, SettingTheSelectionIsNotAPick)
+{
+    InstrumentChooser chooser(model, "EURUSD");
+    chooser.show();
+    QSignalSpy selection(&chooser, &InstrumentChooser::selectionChanged);
+    QSignalSpy picked(&chooser, &InstrumentChooser::picked);
+    chooser.setSelection("GBPUSD");
+    // The same selection again is no change.
+    chooser.setSelection("GBPUSD");
+    EXPECT_EQ(chooser.selection(), "GBPUSD");
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection[0][0].toString(), "GBPUSD");
+    EXPECT_EQ(picked.count(), 0);
+    // A click on the row selected from code is a pick without a change.
+    clickRow(chooser, "GBPUSD");
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 // Up and Down walk the rows past the group headers, round the ends; with no
